The AbandonedMaking test runs its reader case and its writer case against one participant whose engine is held once for both. If the reader case goes wrong and its making ends up inside the held engine, the writer case cannot even prepare and says nothing about writers. An assertion that ends the test early also skips the deletion of the held reader, whose listener is then destroyed before it. Each case should stand on its own, and the held reader should be deleted before its listener goes, however the test ends. All present checks stay.

The test holds the engine of the readers' participant inside a matching walk, then loops over two makings, "AbandonedReader" and "AbandonedWriter". The `Overdue` listener, the `Pair`, the `HeldMatching` and the held subscriber are all made once, before the loop. The engine is let go and the held reader deleted once, after the loop. That is fine as long as every check passes, but the set-up is weak exactly when the program has the defect this test is meant to catch.

Take that defect in the reader case: the caller gives up, the turn becomes free, and the making runs anyway. It enters the held engine and stays there, keeping the participant's turn. The checks at the end of that case should report this correctly. The loop then goes on to "AbandonedWriter" on the same participant. Calls that make something on a participant whose engine is held up fail, so `given.Prepare(participant)` probably answers 1 where 0 is expected. That `ASSERT_EQ` ends the test, and the report contains a preparation failure in place of a verdict on writers.

The second weakness is about lifetime. `held` is declared after `pair`, so it is destroyed first, and the listener of the held reader is a member of it. The destructor of `HeldMatching` lets the engine go, but nothing in its interface promises to delete the reader. The only deletion is the `DeleteDataReader(held.reader)` at the very end of the test. Any `ASSERT` that fails once the engine is held returns before that statement, so the reader outlives its listener until the participant is deleted. An engine thread just woken inside the listener, or a later match notice, could then touch a destroyed object, and a plain test failure could become a crash that hides its cause.

Both problems come from the held engine being shared and being cleaned up by statements that a failure can skip. I therefore move the whole set-up into the loop, so each making gets its own `Overdue`, `Pair` and held engine, and I tie the clean-up to the end of an object's scope. A small class, `HeldEngine`, wraps the `HeldMatching` and the subscriber. Its destructor lets the engine go and then deletes the held reader, with the same `EXPECT_EQ` and the same message as today.

A smaller change would be to call `held.LetGo()` at the end of each case and hold the engine again for the next one. `HeldMatching` offers no obvious way to start over, though, and a participant on which a case has gone wrong may still have a late reader or a topic waiting for deletion. A fresh pair rules out such leftovers. Two separate `TEST`s would isolate the cases as well, but they would change the test's name and need the shared body moved into a helper. Keeping the loop leaves the body of each case as it is.

Declaration order matters in the new set-up. `heard` comes first, because the participant's listener must outlive the participant. `pair` comes next, and `held` last, so the destructor of `HeldEngine` runs while the participant and its subscriber still exist. `SCOPED_TRACE` stands before all of them, so a failed deletion in the destructor is still reported under the name of its case. An `EXPECT_EQ` is suitable in a destructor because it records a failure without trying to return from it.

Set-up can also fail halfway. `Begin` answers false when the subscriber cannot be made, where today a null subscriber is passed straight on to `Hold`. If `Hold` itself fails, `ASSERT_TRUE` ends the test, and the destructor deletes the held reader only when there is one. `LetGo` stays available on the wrapper under the same name, so a case whose making does not return in time can still release the engine as it does now. Letting go a second time in the destructor is nothing new, because today's explicit call is also followed by the one in the `HeldMatching` destructor.

With a correct program the results are the same, only counted separately. Today the reader case probably starts with `heardBefore` at 0 and expects 1 call, and the writer case then starts at 1 and expects 2. With a listener per case, both should start at 0 and expect 1. With the reader defect described above, the reader case still fails its own checks, its `HeldEngine` lets the engine go, and the writer case prepares on a new participant, so `Prepare` can answer 0 and the writer's own checks run.

The pairs take their names from the makings, so the transports of the two cases are registered under different names. The pairs also exist one after the other, because the first is destroyed at the end of its iteration. The price is one more pair of participants to connect and match, which I accept for a test that already waits out a deadline in each case.

One limit remains on purpose. A fatal assertion in a case's own set-up still ends the whole test, so a reader case that cannot get its participants does not go on to the writer case. I think that is right, since such a failure says the environment is broken and not that a making misbehaved. What the test should pin down is unchanged: the caller gives up, nothing is made, one call is heard as overdue, and the topic can be deleted and made again at once.

@@ -1,7 +1,8 @@
 // A reader or writer is made on its participant's retirement thread, in the participant's turn, and its caller waits
 // for it no longer than its deadline. A making whose caller gave up while it waited for the turn makes nothing when it
 // gets the turn: the topic the caller deletes afterwards is the engine's to delete at once, and is not kept for a
-// reader or writer made late on it.
+// reader or writer made late on it. The reader's case and the writer's case each have participants and a held engine of
+// their own, so that a making that goes wrong in one leaves the other its checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +27,37 @@
 // What a call may take beyond its deadline on a loaded machine.
 constexpr auto kLate = 3s;
 
+// The engine of a pair's readers' participant, held inside a matching walk: a reader or writer whose making begins
+// stays inside it. Its end lets the engine go and deletes the held reader before the reader's listener goes, also when
+// a failed assertion ends the test early. Declare it after the pair, so that it ends first.
+class HeldEngine {
+public:
+    explicit HeldEngine(Pair& pair) : m_pair(pair) {}
+    ~HeldEngine() {
+        m_held.LetGo();
+        if (m_held.reader != nullptr) {
+            EXPECT_EQ(m_subscriber->DeleteDataReader(m_held.reader), 0)
+                << "the held reader hears nothing once it has gone";
+        }
+    }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
+    // True once the engine is held.
+    bool Begin() {
+        m_subscriber = m_pair.readers.participant->CreateSubscriber({{{"North"}}});
+        return m_subscriber != nullptr &&
+               Hold(m_held, m_pair, m_subscriber, m_pair.writers.participant->CreatePublisher({{{"North"}}}));
+    }
+    void LetGo() { m_held.LetGo(); }
+
+private:
+    Pair& m_pair;
+    ISubscriber* m_subscriber = nullptr;
+    HeldMatching m_held;
+};
+
 TEST(AbandonedMaking, MakesNothingWhenItsCallerGaveUpWhileItWaitedForTheTurn) {
-    Overdue heard;
-    Pair pair("Abandoned", &heard);
-    ASSERT_NE(pair.writers.participant, nullptr);
-    ASSERT_NE(pair.readers.participant, nullptr);
-    auto* participant = dynamic_cast<fast::Participant*>(pair.readers.participant);
-    ASSERT_NE(participant, nullptr);
-    // The engine is held inside a matching walk: a reader or writer whose making begins stays inside it.
-    HeldMatching held;
-    ISubscriber* heldSubscriber = participant->CreateSubscriber({{{"North"}}});
-    ASSERT_TRUE(Hold(held, pair, heldSubscriber, pair.writers.participant->CreatePublisher({{{"North"}}})));
     struct Making {
         std::string name;
         std::function<bool(Subscription&, IPublisher*)> make;  // true when made
@@ -54,6 +75,16 @@
     };
     for (const Making& making : makings) {
         SCOPED_TRACE(making.name);
+        // A making that ends up inside the held engine keeps its participant's turn: on a shared participant the next
+        // case could not even prepare.
+        Overdue heard;
+        Pair pair(making.name, &heard);
+        ASSERT_NE(pair.writers.participant, nullptr);
+        ASSERT_NE(pair.readers.participant, nullptr);
+        auto* participant = dynamic_cast<fast::Participant*>(pair.readers.participant);
+        ASSERT_NE(participant, nullptr);
+        HeldEngine held(pair);
+        ASSERT_TRUE(held.Begin());
         const std::size_t heardBefore = heard.engine.Calls().size();
         Subscription given(making.name);
         ASSERT_EQ(given.Prepare(participant), 0);
@@ -88,8 +119,6 @@
         EXPECT_NE(participant->CreateTopic(given.name, given.type.GetTypeName(), otherwise), nullptr);
         EXPECT_EQ(heard.engine.Calls().size(), heardBefore + 1) << "no later call waited for the engine";
     }
-    held.LetGo();
-    EXPECT_EQ(heldSubscriber->DeleteDataReader(held.reader), 0) << "the held reader hears nothing once it has gone";
 }
 
 }  // namespace
